The notification page tests say nothing about the paging links that a reply can carry inside "meta". A page that lost them or accepted malformed ones would go unnoticed. Cover that these links survive reading and writing back, and that wrongly typed ones are refused.

A page is read into NotificationModel, whose meta is a Meta record with an optional list of Links, each holding url, label and active. Meta is kept only to be written back, so nothing in the paging would show that those links had gone missing. The page tests compare the written text with kPageWritten and refuse a meta that is a list, but neither the list nor its entries inside meta is checked. With the present cases, a reader that skipped "links" in meta would probably still pass.

I want one test that reads a meta with two links: a "Previous" entry whose url is null and whose active is false, and an entry "1" with url "u1" and active true. The null url has to come back as std::nullopt, and the false flag has to stay false instead of becoming empty. The same checks then run on the page read again from its own toJson(). If writing dropped the links, the second pass would find meta->links empty and fail at has_value().

Comparing the written text, as the page test does with kPageWritten, would be the obvious alternative. That would also fix where "links" stands among the other meta keys and the key order inside a link, which is a separate question from whether the links survive. Checking the fields twice keeps the test on that point. The price is that a failure does not say by itself whether the first or the second pass broke. ListWithMeta has no operator==, so comparing the two pages directly is not possible.

The refusals belong next to the row where meta is a list, because they fail for the same reason one or two levels deeper. With "links" as {}, the list reader throws JsonTypeError since the value is not an array. With ["1"], the element is not an object, and with "active" as "true", a text stands where a boolean is required. All three inputs must fail the whole page. I leave out an empty list of links, because Meta only promises to write "links" when there are some, and how it treats an empty list still has to be checked.

@@ -214,6 +214,25 @@
         QCOMPARE(dump(m.toJson()), QString::fromUtf8(kPageWritten));
     }
 
+    // The paging links inside the meta are kept, unlike the "links" beside "data". They are checked
+    // as read and once more after writing, so links lost on the way out fail the second pass.
+    void pageKeepsTheLinksOfItsMeta()
+    {
+        const NotificationModel page = NotificationModel::fromJson(parse(QStringLiteral(
+            R"({"meta":{"links":[{"url":null,"label":"Previous","active":false},{"url":"u1","label":"1","active":true}]}})")));
+        for (const NotificationModel& m : { page, NotificationModel::fromJson(page.toJson()) }) {
+            QVERIFY(m.meta.has_value());
+            QVERIFY(m.meta->links.has_value());
+            QCOMPARE(m.meta->links->size(), size_t(2));
+            QCOMPARE(m.meta->links->at(0).url, std::nullopt);
+            QCOMPARE(m.meta->links->at(0).label, std::optional<QString>("Previous"));
+            QCOMPARE(m.meta->links->at(0).active, std::optional<bool>(false));
+            QCOMPARE(m.meta->links->at(1).url, std::optional<QString>("u1"));
+            QCOMPARE(m.meta->links->at(1).label, std::optional<QString>("1"));
+            QCOMPARE(m.meta->links->at(1).active, std::optional<bool>(true));
+        }
+    }
+
     // The flags hasData and hasMeta say what must be present after reading, apart from the text
     // written, so a row tells whether reading or writing went wrong.
     void pageWritesOnlyWhatItHas_data()
@@ -261,6 +280,10 @@
         // Valid data does not make up for a broken meta, even though the page could be shown
         // without it.
         QTest::newRow("meta is a list") << R"({"data":[],"meta":[]})";
+        // The paging links are checked as strictly, although they are only written back.
+        QTest::newRow("links of meta are an object") << R"({"meta":{"links":{}}})";
+        QTest::newRow("link is text") << R"({"meta":{"links":["1"]}})";
+        QTest::newRow("link with text active") << R"({"meta":{"links":[{"active":"true"}]}})";
         QTest::newRow("body is a list") << R"([])";
     }
 
